The query rebuild tests fill MSysQueries with the rows of a single query, while a real file keeps the rows of all its saved queries in that one table. A rebuild that ignored ObjectId and mixed in another query's target, columns or criteria would therefore still pass the tests with built rows. We want append, make-table, delete and update queries checked with a second query's rows in the same table, including alternating rows, and two append queries read through the engine. Each query's rows should be numbered from zero. The existing checks stay as they are.

The weakness is in the fixture, not in the engine. `Row` writes `Variant(kQueryId)` into the ObjectId column of each row it pushes, and `Rebuild` passes the same `kQueryId` to `dao::RebuildQuery`. The table that a test builds this way can only describe one query, so the second argument of `RebuildQuery` has no observable effect. An implementation that read every row and ignored ObjectId would produce the same SQL as a correct one.

That matters because selecting rows by Id is part of what `RebuildQuery` promises. Its declaration says that it rebuilds the query whose MSysObjects Id is ObjectId from the rows of MSysQueries. A database with several saved queries depends on this each time a definition is made. If the selection broke, a delete query could be shown with another query's WHERE clause, and an append query with another query's target table. I want the tests with built rows to fail in that case.

The Order value has the same assumption built in. `Row` takes it from `Table.Rows.size()`, which counts the whole table. With one query that equals the number of the query's own rows, so it is correct today. As soon as a second query shares the table, its first row would start at whatever count the first query had reached. Making only the ObjectId selectable would leave this second error behind.

The `All` case shows the numbers. It has three rows for `kQueryId`: attribute 1 with flag 5, attribute 3 with flag 1, and attribute 5 for Orders. If I append a second delete query under the present numbering, its first row gets Order {3, 0, 0, 0}, and it also carries ObjectId -2147483600, so it is really a fourth row of the first query. With the new lines that row carries -2147483599 and Order {0, 0, 0, 0}.

So the fixture needs a current query. I give `QueryRows` an `ObjectId` member that starts as `kQueryId`, and a chainable `Of` that changes it. `Row` writes that member and counts the rows already stored under the same Id to get Order. `Rebuild` takes the Id to ask for and defaults to `kQueryId`. Chains that never call `Of` therefore produce the same rows as before, and calls to `Rebuild()` without an argument still ask for the same query.

I considered an ObjectId parameter on `Row` instead. It would have to come after `Flag`, which is itself defaulted, so each row of the second query that has no flag would have to spell out a flag of 0 just to reach the Id. It would also repeat the Id on each line. A second `QueryRows` object whose rows are copied across would avoid that, but it makes alternating rows clumsy, and alternation is one of the arrangements I want to test.

Counting with `std::count_if` over the first value of each row is linear for each added row, which is irrelevant for tables of this size. The alternative is a map of counters beside the table, which is more state to keep consistent with `Table.Rows`. `Variant` has an equality operator that compares type and value, so comparing against `Variant(ObjectId)` is exact. The algorithm needs `<algorithm>`, so I include it. Order still goes into a single byte and would wrap after 256 rows of one query, far more than any of the sets here.

For the append query I add a second append behind the first, with the target Late Orders and a criterion on ShippedDate. The first query is rebuilt again and must give exactly `T.SQL`, and the second must give its own INSERT with its own WHERE. Two queries of the same kind are the hardest case to notice by eye, because a mixture still looks like an append. Comparing against `T.SQL` avoids writing the first statement out twice.

The make-table case also covers output columns. The first query has two of them, and the second contributes only Products.ProductID. After both are in the table, the first must still report two columns and the second exactly one, named ProductID. That name follows from the documented rule that a column without an alias takes the last identifier of T.F. The second query has no attribute 3 row, so its SQL must also be free of DISTINCTROW.

For delete queries the interesting row is the one with attribute 3 and flag 1, which turns the statement into `DELETE *`. The second query lists Shippers.* and has a criterion. If the rows were mixed, the WHERE on Shippers.Phone could end up on the statement for Orders, or the all-fields flag could affect the statement for Shippers. With separate rows the results are `DELETE *` from Orders without criteria, and `DELETE Shippers.*` from Shippers with its WHERE clause.

A second query that simply follows the first does not cover an implementation that finds the first matching row and then reads on until some end. A separate test therefore alternates the rows of an update and a VALUES append. The update must come out with its one SET item and its criterion, and the append with both of its values in order. This test also looks at the Order bytes: the table's second row, which is the append's first, has 0, and its last row, the update's fourth, has 3. That pins the numbering of the fixture itself.

The engine reaches the rows by another path, from the catalogue object's Id, so it deserves its own check. The snapshot gets a second object with `kOtherQueryId` and the name Archive Shippers, and the rows of both queries go into the one table. Both definitions are then present in `QueryDefs`. The second must report the append type, no returned records, no fields, and the SQL that belongs to its own rows.

I keep the second engine query an append on purpose. The test already establishes what the engine reports for that kind, including the empty field list, so the new expectations rest on known behaviour. A make-table query does have output columns in the rebuilt text, and how the engine presents those as fields would have to be checked separately. That is a different question from whether rows are assigned to the right query.

Some comments have to follow. The one on `kQueryId` says that every row carries that Id, and it identifies the engine test as the last but one. The first statement stops being true once `Of` exists. The second stops being true because the alternating test goes between the engine test and the one on shared column names, so I refer to the engine test by name instead. The description of `QueryRows` likewise has to speak of one or more queries. No production code needs to change for any of this.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Every row that Row adds carries this ObjectId, and Rebuild asks RebuildQuery for it. The
-// last-but-one test gives its catalogue object the same Id so that the engine finds these rows.
+// The rows that Row adds carry this ObjectId unless Of names another, and Rebuild asks
+// RebuildQuery for it by default. ActionQueriesReturnNoRecordsThroughTheEngine gives its catalogue
+// objects these two Ids so that the engine finds the rows of each.
 constexpr std::int32_t kQueryId = -2147483600;
-
-/// MSysQueries rows of one query, added as Access stores them.
+// A second query whose rows lie in the same table, as those of all saved queries do in a file.
+constexpr std::int32_t kOtherQueryId = -2147483599;
+
+/// MSysQueries rows of one or more queries, added as Access stores them.
 struct QueryRows {
     // Starts with no rows. The column order here is the order in which Row pushes each row's
     // values.
@@ -28,22 +33,33 @@
                           {"Flag", dao::jtInteger}},
                          {}};
 
+    // The query that the next rows belong to.
+    std::int32_t ObjectId = kQueryId;
+
+    // Makes the rows added from here on belong to the query Id.
+    QueryRows& Of(std::int32_t Id) {
+        ObjectId = Id;
+        return *this;
+    }
     // Appends one row and returns *this, so the calls can be chained in the order Access stores
     // them.
     QueryRows& Row(int Attribute, const char* Name1, const char* Name2, const char* Expression,
                    int Flag = 0) {
         // A null pointer becomes a Null value, not an empty string.
         auto Text = [](const char* S) { return S ? Variant(S) : Variant::Null(); };
-        // Order comes from the number of rows already added, stored in the first of four bytes.
-        // For example, the ninth row of the first query gets {8, 0, 0, 0}.
-        const auto Order = static_cast<std::uint8_t>(Table.Rows.size());
+        // Order comes from the number of rows the same query already has, stored in the first of
+        // four bytes. For example, the ninth row of a query gets {8, 0, 0, 0}, whatever rows of
+        // other queries lie before it.
+        const auto Order = static_cast<std::uint8_t>(
+            std::count_if(Table.Rows.begin(), Table.Rows.end(),
+                          [this](const auto& R) { return R.front() == Variant(ObjectId); }));
         // Flag is narrowed to a 16-bit signed value, so -32768 is the bit pattern 0x8000.
-        Table.Rows.push_back({Variant(kQueryId), Variant(static_cast<std::uint8_t>(Attribute)),
+        Table.Rows.push_back({Variant(ObjectId), Variant(static_cast<std::uint8_t>(Attribute)),
                               Variant::Bytes({Order, 0, 0, 0}), Text(Name1), Text(Name2), Text(Expression),
                               Variant(static_cast<std::int16_t>(Flag))});
         return *this;
     }
-    dao::QueryText Rebuild() const { return dao::RebuildQuery(&Table, kQueryId); }
+    dao::QueryText Rebuild(std::int32_t Id = kQueryId) const { return dao::RebuildQuery(&Table, Id); }
 };
 
 } // namespace
@@ -71,6 +87,18 @@
                      "WHERE (((Orders.OrderDate)<#1/1/1995#));\r\n");
     // The append query exposes no output columns, unlike the make-table query below.
     EXPECT_TRUE(T.Columns.empty());
+
+    // A second append query behind it in the table: each keeps its own target and criteria.
+    Q.Of(kOtherQueryId)
+        .Row(1, "Late Orders", nullptr, nullptr, 3)
+        .Row(5, "Orders", nullptr, nullptr)
+        .Row(6, nullptr, "OrderID", "Orders.OrderID")
+        .Row(8, nullptr, nullptr, "((Orders.ShippedDate) Is Null)");
+    EXPECT_EQ(Q.Rebuild().SQL, T.SQL);
+    EXPECT_EQ(Q.Rebuild(kOtherQueryId).SQL, "INSERT INTO [Late Orders] ( OrderID )\r\n"
+                                            "SELECT Orders.OrderID\r\n"
+                                            "FROM Orders\r\n"
+                                            "WHERE ((Orders.ShippedDate) Is Null);\r\n");
 
     // Values rather than a SELECT: the column rows carry flag 0x8000.
     QueryRows V;
@@ -110,6 +138,19 @@
     // alias in Name1.
     ASSERT_EQ(Make.Columns.size(), 2u);
     EXPECT_EQ(Make.Columns[1].Name, "Since");
+
+    // The output columns of a second make-table query are its own, and so is the lack of
+    // DISTINCTROW and GROUP BY.
+    M.Of(kOtherQueryId)
+        .Row(1, "Product Copy", nullptr, nullptr, 2)
+        .Row(5, "Products", nullptr, nullptr)
+        .Row(6, nullptr, nullptr, "Products.ProductID");
+    EXPECT_EQ(M.Rebuild().SQL, Make.SQL);
+    EXPECT_EQ(M.Rebuild().Columns.size(), 2u);
+    const dao::QueryText OtherMake = M.Rebuild(kOtherQueryId);
+    EXPECT_EQ(OtherMake.SQL, "SELECT Products.ProductID INTO [Product Copy]\r\nFROM Products;\r\n");
+    ASSERT_EQ(OtherMake.Columns.size(), 1u);
+    EXPECT_EQ(OtherMake.Columns[0].Name, "ProductID");
 
     // The column that an update sets is in Name2; the source tables may lie in another database.
     // Access writes UPDATE and SET on one line.
@@ -148,6 +189,16 @@
         .Row(3, nullptr, nullptr, nullptr, 1)
         .Row(5, "Orders", nullptr, nullptr);
     EXPECT_EQ(All.Rebuild().SQL, "DELETE *\r\nFROM Orders;\r\n");
+
+    // The all-fields flag of one query and the criteria of the other do not meet.
+    All.Of(kOtherQueryId)
+        .Row(1, nullptr, nullptr, nullptr, 5)
+        .Row(5, "Shippers", nullptr, nullptr)
+        .Row(6, nullptr, nullptr, "Shippers.*")
+        .Row(8, nullptr, nullptr, "((Shippers.Phone) Is Null)");
+    EXPECT_EQ(All.Rebuild().SQL, "DELETE *\r\nFROM Orders;\r\n");
+    EXPECT_EQ(All.Rebuild(kOtherQueryId).SQL,
+              "DELETE Shippers.*\r\nFROM Shippers\r\nWHERE ((Shippers.Phone) Is Null);\r\n");
 }
 
 TEST(QueryKindsTest, ActionQueriesReturnNoRecordsThroughTheEngine) {
@@ -164,6 +215,14 @@
     O.Flags = 64;
     O.Name = "Archive Old Orders";
     S->Objects.push_back(O);
+    // A second append query: another catalogue object, its rows in the same table.
+    O.Id = kOtherQueryId;
+    O.Name = "Archive Shippers";
+    S->Objects.push_back(O);
+    Q.Of(kOtherQueryId)
+        .Row(1, "Shipper Archive", nullptr, nullptr, 3)
+        .Row(5, "Shippers", nullptr, nullptr)
+        .Row(6, nullptr, "ShipperID", "Shippers.ShipperID");
     S->Tables.push_back(Q.Table);
     dao::Database Db("archive.mdb", S);
     const auto Def = Db.QueryDefs().Item("Archive Old Orders");
@@ -173,6 +232,45 @@
     EXPECT_EQ(Def->SQL(),
               "INSERT INTO [Order Archive] ( OrderID )\r\nSELECT Orders.OrderID\r\nFROM Orders;\r\n");
     EXPECT_EQ(Def->Fields().Count(), 0);
+
+    // The other definition is made from the rows with its own Id.
+    EXPECT_EQ(Db.QueryDefs().Count(), 2);
+    const auto Other = Db.QueryDefs().Item("Archive Shippers");
+    EXPECT_EQ(Other->Properties().Item("Type").Value().AsInteger(), dao::dbQAppend);
+    EXPECT_FALSE(Other->Properties().Item("ReturnsRecords").Value().AsBoolean());
+    EXPECT_EQ(Other->SQL(), "INSERT INTO [Shipper Archive] ( ShipperID )\r\n"
+                            "SELECT Shippers.ShipperID\r\nFROM Shippers;\r\n");
+    EXPECT_EQ(Other->Fields().Count(), 0);
+}
+
+// The rows of a query need not lie together in the table; the ObjectId alone says whose they are.
+TEST(QueryKindsTest, RowsOfTwoQueriesMayAlternateInTheTable) {
+    QueryRows Q;
+    Q.Row(1, nullptr, nullptr, nullptr, 4)
+        .Of(kOtherQueryId)
+        .Row(1, "Shippers", nullptr, nullptr, 3)
+        .Of(kQueryId)
+        .Row(5, "Order Details", nullptr, nullptr)
+        .Of(kOtherQueryId)
+        .Row(6, nullptr, "CompanyName", "\"Speedy Express\"", -32768)
+        .Of(kQueryId)
+        .Row(6, nullptr, "[Order Details].Discount", "0")
+        .Of(kOtherQueryId)
+        .Row(6, nullptr, "Phone", "\"(503) 555-9831\"", -32768)
+        .Of(kQueryId)
+        .Row(8, nullptr, nullptr, "(([Order Details].ShippedDate) Is Null)");
+    // Each query counts its Order from 0: the append's first row, then the update's fourth.
+    EXPECT_EQ(Q.Table.Rows[1][2].AsBytes().front(), 0);
+    EXPECT_EQ(Q.Table.Rows.back()[2].AsBytes().front(), 3);
+
+    const dao::QueryText Update = Q.Rebuild();
+    EXPECT_EQ(Update.Kind, dao::dbQUpdate);
+    EXPECT_EQ(Update.SQL, "UPDATE [Order Details] SET [Order Details].Discount = 0\r\n"
+                          "WHERE (([Order Details].ShippedDate) Is Null);\r\n");
+    const dao::QueryText Append = Q.Rebuild(kOtherQueryId);
+    EXPECT_EQ(Append.Kind, dao::dbQAppend);
+    EXPECT_EQ(Append.SQL, "INSERT INTO Shippers ( CompanyName, Phone )\r\n"
+                          "VALUES (\"Speedy Express\", \"(503) 555-9831\");\r\n");
 }
 
 TEST(QueryKindsTest, ColumnsThatShareANameTakeTheirTablesName) {
